When a lock-in or photo recompute cannot store a result trace, the failure is poorly reported and leaves damage behind. Running out of memory, a result without points and a failed write all give the same "could not store Trace" line, and a temporary file that cannot be opened adds no line under the owner's name. By then the sweep may hold a new trace without samples, or an old trace whose record already describes the new result. Each failure should state its cause, keeping the present opening words. A new trace should not remain, and an old trace should keep its record unless its own samples were being overwritten.

StoreResult_LockInMarked does its work in an order that makes failures expensive. It creates the trace, or takes the existing one, lets r.describe change the record and sets inTempFile, and only then asks the data heap for a block. If that block is missing, the function writes an alert and returns false, but the tree has already changed. A new trace stays under the sweep without samples, and an existing one keeps its old points under a description meant for the new result.

The write at the end has the same problem. When StoreTrace_DataFile returns false, the samples are released and the function returns, but dataPoints, scaleFactor, scaleOffset and inTempFile keep their new values. A wrong inTempFile is the worst of these, because it decides which file the trace's samples are looked for in. Later readers then probably read the wrong bytes or fail with a message that has nothing to do with the cause.

The messages do not help either. A missing heap, an exhausted heap, a result with zero points and a failed write all produce the same text after the owner's name. When UseIt_DataTempFile returns false, this function returns without any line of its own. UseIt_DataTempFile may well report something itself, which still has to be checked, but a line that begins with the owner is useful even then, since it says which result was lost.

For the failures before the write, the simplest cure is order. A result without points is refused first, before the temporary file is considered. The block is then allocated before AddTrace_TreeTools and r.describe run, so a memory failure has no record to repair. The alternative is to keep the present order and undo the changes after a failed allocation, but that is more code for a state that need not arise. The early allocation has one price: if AddTrace_TreeTools fails, the block has to go back through Deallocate_Buffer with the same byte count.

I keep the release of the old trace's loaded samples ahead of the allocation. Those samples probably come from the same heap, so allocating first could make a large result fail where it fits today. Releasing them loses nothing that is stored. I also set loadedPoints to 0 at that point, as the function already does after the write, because otherwise an early return would leave a count for samples that are no longer in memory.

A failed write cannot be avoided by ordering, so it needs a way back. I copy the PulsedTrace record just before r.describe. If the trace is new, I remove it with Delete_Tree, after its samples are released and its display slot is flushed. If the trace existed and replace is false, the new samples were meant for a new place, so the old ones should still be where the old record says, and I assign the copy back. This also restores the mark, which SetMark_Tree has just taken from the sweep.

The case where replace is true is different. There the write goes over the old samples, and a failure may leave part of them overwritten. Restoring the old record would claim that they are intact, which nobody can promise. I therefore leave the record as it is today in that case and let the alert say that the old samples may be partly overwritten.

Take an existing trace of 100 points in the data file, a new result of 120 points and the owner "LockIn". If the heap has no room, the present code runs r.describe on the old record and writes "LockIn: could not store Trace". The new code leaves the description alone and writes "LockIn: could not store Trace, no memory for 120 points". If the write fails instead, dataPoints is 120 today. With the new code replace is false, because 100 is less than 120, so dataPoints returns to 100 and the alert says that the old Trace was kept.

Callers still get the same bool, and the successful path stores the same values with the same StoreTrace_DataFile arguments. Every extended alert still starts with the owner and "could not store Trace", so anything that searches for those words finds them. What a caller can notice is that a new trace is gone after a failed write. The function hands no node back, so only a describe or finish callback that keeps the trace's address could be affected, and that should be checked in the callers.

Tests should pin down the state of the tree as well as the text. With zero points or a refused allocation, the sweep should have as many traces as before and r.describe should not have been called. With a failing write, a new trace should be absent, and an existing trace that is too short should have its old dataPoints, inTempFile and mark. A failing AddTrace_TreeTools should leave no block allocated in the data heap. One ordinary store should confirm that the successful path still returns true and leaves loadedPoints at 0.

@@ -117,9 +117,17 @@
 }
 
 bool StoreResult_LockInMarked(const Result_LockInMarked& r) {
-  const auto alert = [&](const char* what) { WriteAlertLine_TermIO(StrRef(std::string(r.owner) + what)); };
+  const auto alert = [&](const std::string& what) { WriteAlertLine_TermIO(StrRef(r.owner + what)); };
+  // Refused before anything changes: there would be nothing to write.
+  if (r.points <= 0) {
+    alert(": could not store Trace, the result has no points");
+    return false;
+  }
   bool useTemp = false;
-  if (!UseIt_DataTempFile(useTemp)) return false;
+  if (!UseIt_DataTempFile(useTemp)) {
+    alert(": could not store Trace, no temporary data file");
+    return false;
+  }
   TreeNode existing = r.existing;
   bool replace = true;
   // With the temporary file in use, only a trace already in it is overwritten in place.
@@ -130,30 +138,34 @@
     if (static_cast<PulsedTrace*>(existing)->dataPoints < r.points) replace = false;
     // Releases the old trace's loaded samples before the new ones are attached.
     DeallocateTrace_DataFile(existing);
+    static_cast<PulsedTrace*>(existing)->loadedPoints = 0;
+  }
+  // The block comes before any change to the tree, so a lack of memory leaves no empty trace and no
+  // half-described one. Four bytes a point, so 500 points need 2000 bytes.
+  const int32_t bytes = r.points * static_cast<int32_t>(sizeof(float));
+  void* block = nullptr;
+  if (State_StimBase.dataBufferHeap != nullptr) Allocate_Buffer(State_StimBase.dataBufferHeap, bytes, block);
+  // A missing heap also ends here.
+  if (block == nullptr) {
+    alert(": could not store Trace, no memory for " + std::to_string(r.points) + " points");
+    return false;
   }
   TreeNode node = existing;
   if (node == nullptr) {
     replace = false;
     if (!AddTrace_TreeTools(State_StimBase.handle.pulsedTree, r.sweep, node, 0)) {
+      Deallocate_Buffer(State_StimBase.dataBufferHeap, bytes, block);
       alert(": could not create Trace");
       return false;
     }
   }
   PulsedTrace& t = *static_cast<PulsedTrace*>(node);
+  // The record without the result, put back when an existing trace cannot be written anew.
+  const PulsedTrace before = t;
   r.describe(t);
   // Only a new trace gets its kind from the sequence; an existing one keeps its kind.
   if (node != existing) AssignTraceKind_StimTree(r.series, r.sweep, node, r.sequence);
   t.inTempFile = useTemp;
-  // Four bytes a point, so 500 points need 2000 bytes.
-  const int32_t bytes = r.points * static_cast<int32_t>(sizeof(float));
-  void* block = nullptr;
-  if (State_StimBase.dataBufferHeap != nullptr && bytes > 0)
-    Allocate_Buffer(State_StimBase.dataBufferHeap, bytes, block);
-  // A missing heap or zero points also ends here.
-  if (block == nullptr) {
-    alert(": could not store Trace");
-    return false;
-  }
   std::memcpy(block, r.values, static_cast<size_t>(bytes));
   t.samples = static_cast<float*>(block);
   t.sampleBuffer = State_StimBase.dataBufferHeap;
@@ -166,13 +178,25 @@
   // The result takes the sweep's mark.
   SetMark_Tree(node, GetMark_Tree(r.sweep));
   const bool stored = StoreTrace_DataFile(node, replace, true, true);
-  if (!stored) alert(": could not store Trace");
   // The samples live only until written; afterwards the trace is left unloaded and its display
   // slot flushed.
   DeallocateTrace_DataFile(node);
   t.loadedPoints = 0;
   FlushTrace_Display(t.displaySlot);
-  return stored;
+  if (stored) return true;
+  if (existing == nullptr) {
+    // Its record would promise samples that no file holds.
+    Delete_Tree(State_StimBase.handle.pulsedTree, node);
+    alert(": could not store Trace, the new Trace was removed");
+  } else if (!replace) {
+    // The result was bound for a new place; the old samples are still where the old record says.
+    t = before;
+    alert(": could not store Trace, the old Trace was kept");
+  } else {
+    // Written over the old samples: the old record may no longer hold, so it is not put back.
+    alert(": could not store Trace, its old samples may be partly overwritten");
+  }
+  return false;
 }
 
 StoredSamples_LockInMarked::StoredSamples_LockInMarked(TreeNode sweep, TreeNode trace) : trace_(trace) {
